The text limit tests check what a long text is cut to, but not what else happens to a draw call on its way through the limiting renderer. A wrong font, position, alignment or colour, or an altered image call, would go unnoticed there. Please cover that renderer directly. Also pin down the boundary combinations still missing: a text with its own ellipsis, a full last line with more after it, a break after the last allowed line, and a text past both limits. Limiting shown text again should change nothing, including for the drawn record page.

The parameterised test compares `limitText(c.text)` with the expected text and checks that `withinTextLimit` agrees on whether anything had to be cut. That covers the two functions well. The app, however, does not call them directly when it draws: `App::frame` draws through a `LimitedRenderer`, which takes a whole draw call with its font, position, alignment and colour. Neither assertion in that test looks at those arguments.

The app test at the end does exercise the real path, but it looks only at the longest drawn text and at whether a "12" appears in what `show` prints. If the renderer swapped x and y, or passed on a fixed alignment, both of those checks would probably still pass. A fault like that would move text on every screen, so it deserves a small test that names it exactly.

I therefore put a `LimitedRenderer` in front of a target that keeps each call it receives. `Renderer` has only three functions, so the target, `CallKeeper`, is short. It stores text, image and upcoming calls in one vector of `PassedCall`, so comparing vectors checks the order and number of calls as well as their arguments. I could instead read the draws back through the simulator, but a screen fixes its own positions and colours, and a failure there could come from the screen as easily as from the renderer. With a direct target the inputs are mine.

For the text call I choose values that differ from one another and from the defaults: `Font::Heading`, x 40.5, y 230, `Align::Left` and `Color::White`. The text is 300 "x" characters, a line break and "next". The target should receive the same five arguments with 256 "x" characters, the ellipsis, the break and "next". A second call with "Next Training Day" should arrive unchanged, which shows that a short text passes through in the same order as it was drawn.

Images and upcoming images follow a different rule: they pass as they are, since the limit concerns drawn text and an asset name is not drawn. I use a name of 300 characters, because a short name would come out the same even if someone ran names through the limit by mistake. `upcoming` matters separately: its version in `Renderer` has an empty body, so if the limiting renderer stopped forwarding it, the hint would disappear silently and nothing would fail to compile.

The existing cases cover each limit well but leave some combinations open. In `last_kept_line_long` the last kept line is 300 characters, so it needs an ellipsis for its own length anyway. A last line of exactly 256 characters followed by another line is different: it needs the ellipsis only because more lines follow. The documented rule says that the last line kept of a longer text ends in the ellipsis, so 63 lines of "x", then 256 "y" characters, then "z" should give the 256 "y" characters and one ellipsis.

A text past both limits checks the opposite risk, a doubled ellipsis. For 65 lines of 300 "x" characters, the result should be 64 lines, each of 256 characters and a single ellipsis. The last of them qualifies for two reasons and must still get only one. A break after the 64th line also belongs here: the bare-break cases already treat whatever follows a break as a line, even an empty one, so 64 lines of "x" with a trailing break end in the ellipsis without that break.

The ellipsis itself is three bytes but one character. A text of 255 "x" characters and its own ellipsis therefore has exactly 256 characters and should come back unchanged. A count by bytes would give 258 and cut it. The case also checks that an ellipsis which arrives in the text gets no special treatment.

Limiting twice is worth stating as a property of every case. A cut line holds 256 characters plus the ellipsis, which makes 257, so a second pass does cut it again: it keeps the same 256 characters and appends the same ellipsis. The result is equal, but `withinTextLimit` is false for it. So the repeated check has to compare `limitText(c.shown)` with `c.shown`; asserting that shown text is within the limit would be wrong for every long line.

That property also gives a useful check for the whole record page. At present the longest text is chosen by byte size, and the cut date is 256 sevens plus three bytes of ellipsis, 259 bytes in all. An uncut text of 258 single-byte characters would be shorter in bytes and would escape that comparison, as would one with too many lines but few bytes. Applying `limitText` to each drawn text and expecting no change catches both, while the exact check of the date stays as it is.

Nothing in the program itself has to change, because each expectation follows from the documented limit and the renderer's contract. `PassedCall` gets a `PrintTo` so that a failed comparison shows readable calls, and the standard headers for strings and vectors are included directly. The opening comment also says that the limiting renderer changes nothing else in a call.

@@ -1,9 +1,13 @@
 // The limit on what one text draw shows: lines cut after 256 characters (UTF-8 code points,
 // never inside one) and texts after 64 lines, both ending in "…"; and that the whole app draws
-// through it, so a hostile save file reaches every backend already cut.
+// through it, so a hostile save file reaches every backend already cut. The renderer that
+// applies the limit changes nothing else of a call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/text_limit.hpp"
 #include "sim_support.hpp"
@@ -25,6 +29,40 @@
 
 const std::string kE(kEllipsis);
 
+// One call as it reached the renderer behind the limit.
+struct PassedCall {
+    std::string what;  // "text", "image" or "upcoming"
+    std::string text;  // the text drawn, or the image's name
+    int number = 0;    // the font, or the image's frame
+    double x = 0;
+    double y = 0;
+    Align align = Align::Center;
+    Color color = Color::Black;
+    bool operator==(const PassedCall&) const = default;
+};
+
+void PrintTo(const PassedCall& c, std::ostream* os) {
+    *os << c.what << " \"" << c.text << "\" " << c.number << " at " << c.x << ", " << c.y
+        << " align " << static_cast<int>(c.align) << " color " << static_cast<int>(c.color);
+}
+
+// Keeps every call, in order.
+class CallKeeper final : public Renderer {
+  public:
+    void text(Font font, double x, double y, Align align, Color color,
+              std::string_view text) override {
+        calls.push_back({"text", std::string(text), static_cast<int>(font), x, y, align, color});
+    }
+    void image(std::string_view name, int frame, double x, double y) override {
+        calls.push_back({"image", std::string(name), frame, x, y, Align::Center, Color::Black});
+    }
+    void upcoming(std::string_view name, int frame) override {
+        calls.push_back({"upcoming", std::string(name), frame, 0, 0, Align::Center, Color::Black});
+    }
+
+    std::vector<PassedCall> calls;
+};
+
 // Columns: the text drawn, what is shown of it.
 struct LimitCase {
     const char* name;
@@ -42,6 +80,8 @@
     const LimitCase& c = GetParam();
     EXPECT_EQ(limitText(c.text), c.shown);
     EXPECT_EQ(withinTextLimit(c.text), c.text == c.shown);
+    // A cut line is past the limit by its ellipsis; cutting it again gives the same line.
+    EXPECT_EQ(limitText(c.shown), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +115,41 @@
         LimitCase{"short_text_of_bare_breaks", times(64, "\n"), times(63, "\n") + kE},
         LimitCase{"megabyte_of_breaks", times(1 << 19, "\r\n"), times(63, "\r\n") + kE},
         LimitCase{"last_kept_line_long", linesOf(63, "x") + "\r\n" + times(300, "y") + "\r\nz",
-                  linesOf(63, "x") + "\r\n" + times(256, "y") + kE}),
+                  linesOf(63, "x") + "\r\n" + times(256, "y") + kE},
+        // A full last line ends in the ellipsis only because more follows it.
+        LimitCase{"last_kept_line_full", linesOf(63, "x") + "\r\n" + times(256, "y") + "\r\nz",
+                  linesOf(63, "x") + "\r\n" + times(256, "y") + kE},
+        LimitCase{"break_after_all_lines", linesOf(64, "x") + "\r\n", linesOf(64, "x") + kE},
+        LimitCase{"past_both_limits", linesOf(65, times(300, "x")),
+                  linesOf(64, times(256, "x") + kE)},
+        // An ellipsis of the text's own is one character like any other.
+        LimitCase{"own_ellipsis_fits", times(255, "x") + kE, times(255, "x") + kE}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLimitRenderer, CutsTheTextAndKeepsTheRestOfTheCall) {
+    CallKeeper target;
+    LimitedRenderer limited(target);
+    limited.text(Font::Heading, 40.5, 230, Align::Left, Color::White,
+                 times(300, "x") + "\r\nnext");
+    limited.text(Font::Text, 320, 700, Align::Center, Color::Black, "Next Training Day");
+    const std::vector<PassedCall> expected = {
+        {"text", times(256, "x") + kE + "\r\nnext", 2, 40.5, 230, Align::Left, Color::White},
+        {"text", "Next Training Day", 3, 320, 700, Align::Center, Color::Black}};
+    EXPECT_EQ(target.calls, expected);
+}
+
+// Names of images are not drawn texts: even a long one passes whole.
+TEST(TextLimitRenderer, PassesImagesAsTheyAre) {
+    const std::string name = times(300, "n");
+    CallKeeper target;
+    LimitedRenderer limited(target);
+    limited.image(name, 4, 12.5, 800);
+    limited.upcoming(name, 5);
+    const std::vector<PassedCall> expected = {
+        {"image", name, 4, 12.5, 800, Align::Center, Color::Black},
+        {"upcoming", name, 5, 0, 0, Align::Center, Color::Black}};
+    EXPECT_EQ(target.calls, expected);
+}
 
 // A date text of a megabyte in the log reaches the draw list of the record page cut, and the
 // rest of the page is as usual.
@@ -91,6 +164,8 @@
         draws.begin(), draws.end(), [](auto& a, auto& b) { return a.text.size() < b.text.size(); });
     ASSERT_NE(longest, draws.end());
     EXPECT_EQ(longest->text, times(256, "7") + kE);
+    // Nor is any other text of the page left to cut, whatever its size in bytes.
+    for (const auto& draw : draws) EXPECT_EQ(limitText(draw.text), draw.text);
     EXPECT_NE(f.sim.show().find("\"12\""), std::string::npos);
     std::filesystem::remove_all(f.dataDir);
 }
